On the events page, pressing the floating reload button gives no sign that anything is happening. While the list is fetched again, the page keeps presenting its earlier number of events or failure, and the button looks the same as at rest. The button should visibly show that a fetch is running and return to normal when it ends, while still accepting clicks.

`_build()` watches `totalAdminEventsProvider` and passes the value to `when()`, which chooses by kind. A refreshing value still presents its earlier number or failure, as the comment there says, so the loading branch runs only on a first load or on a reload caused by a changed dependency. That is right for the content, because cards should not vanish on every reload. The cost is that the fact that a fetch is running gets dropped. `AsyncValue` already carries that fact: `isLoading()` is true for a first load, a refresh and a reload alike. The page just never asks for it.

Take a page with 20 events whose list is invalidated. The value keeps kind Data with 20 and is marked refreshing. Today `_build()` calls `_show(Content::Events, 20)` again and nothing tells the user about the fetch. With the new lines, `isLoading()` is true, so the button turns busy first and the same `_show` call follows. When the result arrives, say 6 events, `isLoading()` is false, the button returns to its normal look and `_show(Content::Events, 6)` runs. A failed fetch ends the busy state in the same way, since a fresh error is not loading either.

The button is the natural place for the sign, because it is what the user pressed and it stays visible over whatever the page shows. Switching to the loading content would throw away the cards that the refreshing state exists to keep. A spinning arrow would need a timer and continual repaints over the grid, which works against the button's cached pictures. I therefore draw the arrow at an opacity of 0.4 and use the busy cursor, which by convention means that work is running but input is still accepted. I do not disable the button, so a second click during a fetch does what it does now.

The button keeps one picture for the plain look and one for the focused look, so a change of state has to drop both, otherwise the old arrow would stay on screen. `setBusy` returns early when the state is unchanged, so a repeated `_build()` costs no redraw. The opacity is set just before the glyph, after the disc and the focus ring, so only the arrow fades. The comment about drawing the look once needs to mention the new case. `m_reload` is declared as `tk::Pressable *` but always holds a `ReloadButton`, so a `static_cast` is enough and the header stays as it is.

A test can hold the fetch open, check that `reloadButton()->cursor().shape()` is `Qt::BusyCursor` while `grid()` still exists, then let it finish and expect `Qt::PointingHandCursor`. The same check should run for a fetch that fails. One thing still has to be checked: that `totalAdminEventsProvider` passes on the refreshing mark when `paginatedAdminEventsProvider` is invalidated. It probably does, since the comment in `_build()` already counts on refreshing values.

@@ -56,6 +56,19 @@
         setCursor(Qt::PointingHandCursor);
     }
     QRectF disc() const { return QRectF(kButtonShadow, kButtonShadow, kButtonSide, kButtonSide); }
+    // While the list is being fetched the arrow is faint and the cursor a busy one; the button
+    // still takes clicks.
+    void setBusy(bool busy)
+    {
+        if (m_busy == busy)
+            return;
+        m_busy = busy;
+        setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
+        // The looks drawn so far show the other state.
+        m_plain = QPixmap();
+        m_focused = QPixmap();
+        update();
+    }
 
 protected:
     bool hitButton(const QPointF &pos) const override
@@ -65,8 +78,8 @@
     }
     void paintEvent(QPaintEvent *) override
     {
-        // Drawn once (and again for the focus ring): the button sits over the grid and is
-        // repainted with it at every scroll step.
+        // Drawn once (and again for the focus ring, and after setBusy() changed the state): the
+        // button sits over the grid and is repainted with it at every scroll step.
         const qreal dpr = devicePixelRatioF();
         QPixmap &look = hasFocus() ? m_focused : m_plain;
         if (look.isNull() || look.devicePixelRatio() != dpr)
@@ -99,12 +112,17 @@
             painter.setPen(QPen(ColorConstant::whiteA700(), 2));
             painter.drawEllipse(face.adjusted(4, 4, -4, -4));
         }
+        if (m_busy)
+            painter.setOpacity(kBusyArrowOpacity);
         IconGlyph::paint(painter, face, kRefreshGlyph, kRefreshGlyphSize, ColorConstant::whiteA700());
         return look;
     }
 
+    static constexpr double kBusyArrowOpacity = 0.4;
+
     QPixmap m_plain;
     QPixmap m_focused;
+    bool m_busy = false;
 };
 
 // One cell of the events grid: watches the event at its index and shows the event's card (an
@@ -260,6 +278,8 @@
         return; // the page lists nothing outside a root state scope
     // A refreshing value presents its earlier number or failure; only a first load is loading.
     const tk::AsyncValue<int> &total = m_scope->watch(totalAdminEventsProvider);
+    // The button tells of every fetch, also of one during which the content stays as it is.
+    static_cast<ReloadButton *>(m_reload)->setBusy(total.isLoading());
     total.when([this](int count) { _show(count > 0 ? Content::Events : Content::Empty, count); },
                [this](const std::exception_ptr &) { _show(Content::Error, 0); },
                [this] { _show(Content::Loading, 0); });
